The colour-image resampling tests judge results almost entirely by the red byte. Their source pixels are opaque with green and blue at 0, so a copy, resize or crop that loses or swaps green and blue, or damages alpha, can still pass. Please make the region copies, the equal-sized resampling, the resize modes and the refused resize compare whole pixels. The crop test should do so for an exact copy and for a half-step bilinear crop. The conversion to a toolkit image should also check green and blue of a half-transparent pixel. All existing expectations must stay covered, and the library must not change.

The gap starts in the fixture. `redRow` builds each pixel with `packed::make (255, (uint8_t) r, 0, 0)`, so green and blue are 0 and alpha is 255 everywhere. The results are then read through `redsOf`, which returns only the red bytes. The source carries no information in three of its four bytes, and the comparison does not look at those bytes either.

The inner-part copy case shows what this costs. Today the source pixel for red 20 is alpha 255, red 20, green 0, blue 0, and the target starts zeroed. A `copyRegion` that forgot green and blue would leave them at 0, which happens to be the right answer. One that forgot alpha would leave it at 0, and `redsOf` would still report 20. Both faults pass the check.

I therefore need to change the input as well as the comparison. Comparing all four bytes of the present pixels would catch a lost alpha, but it would still accept lost or exchanged green and blue, because both are 0 in the source. The pixels have to carry four different bytes for the stronger comparison to mean anything.

For operations that only move pixels, a fixed recipe per red value is enough: alpha is 255 minus red, green is red plus 80, and blue is red plus 160. Red 20 becomes 235, 20, 100, 180. If green and blue are lost in the copy, the target holds 235, 20, 0, 0 and the comparison fails. The four bytes never coincide for a red from 1 to 95, so an exchange of two channels is always visible. Above 95 the blue byte would leave the byte range, and the fixture comment says so.

Red 0 needs separate treatment. The copy tests use 0 in their expected lists for a pixel that the copy did not reach, and a new image is zero-filled. I map red 0 to four zero bytes, so the existing lists of reds can be expanded into whole pixels without being rewritten. This also tightens the untouched areas: a stray alpha or blue written there now fails, whereas today it is ignored.

That recipe does not suit blending. If a value and its complement are both averaged and then cut to whole numbers, the results are no longer complements of each other. Blending 0 and 255 halfway gives 127, while 255 minus 127 is 128. An expected list derived from red by the recipe would then demand a wrong byte in alpha.

For `resize` I prefer to let each byte take a turn. In one pass the case's values go into alpha, in the next into red, then green, then blue, while the other three bytes hold their own constants: 255, 60, 120 and 180 in channel order. The same expected list must come out of the active byte, and the constants must come through unchanged. This reuses the whole table of modes and adds no second set of numbers to maintain.

Take the case that enlarges 0 and 255 to four pixels bilinearly. At present only red shows 0, 127, 255, 255. In the green pass, the pixels must now be 255, 60, 0, 180, then 255, 60, 127, 180, then 255, 60, 255, 180 twice. A resampler that wrote red's result into green would be caught there, because red is the constant 60 in that pass.

The alpha pass pairs a transparent pixel with non-zero colours, which would show up any weighting of colours by alpha. I expect none: the four-channel operations are meant to treat the bytes independently, and a direct bilinear sample between transparent black and opaque white already gives 127 in all four bytes. The constants are safe too, since the table's factors of two produce halves, and half of a byte plus half of the same byte is exact in binary arithmetic.

The present resize loop also checks that alpha is 255 at pixel 0, 0. The whole-pixel comparison includes that check in the red, green and blue passes and extends it to all the pixels of the result. The size checks and the check that `image.name` survives stay inside the loop, so they now hold for each pass. The refused resize to 0 by 5 also compares complete pixels, because keeping the picture means keeping every byte of it.

For `cropToRect`, the same-aspect halving is an exact copy, so it can use the recipe pixels directly. A blended crop needs more care: a step that is not a binary fraction could turn a constant into a value just below a whole number, which truncation would lower by one. I choose a 4 by 2 picture cropped to 4 by 4. It is scaled to 8 by 4, centred at x = -2, and stepped by exactly 0.5. From columns 10, 20, 40, 80, the square must show 20, 30, 40, 60 in each row.

The equal-sized `resampleRegion` test is a plain move in all five modes, so the recipe pixels fit it as well. Its expected picture keeps the border of zeros, which now means that alpha, green and blue are untouched there too. `copyRegionRows` gets the same treatment, with the two altered pixels of its second row built by the recipe so that they match the rest of the source.

`copyToJuceImage` needs its own pixel, because it premultiplies. With alpha 128 and colours 200, 100, 40, the rounding `(c x 128 + 127) >> 8` gives 100, 50 and 20. The existing half-transparent pixel there has red 255 and no green or blue, and the checks beside it read only red and alpha by name, or compare the whole word with 0. Reading the three colours by name from the toolkit pixel also pins the byte order of the conversion. I use a separate one-pixel target so that the images and region results already checked keep their meaning.

The new fixture functions stay in this test's unnamed namespace instead of the shared test header, since the recipe and the taking of turns serve these tests in particular. `Argb` already has equality and stream output, so comparing vectors of it gives readable failures. I add the channel number to the messages where the bytes take turns, because otherwise a failure would not say directly which pass it came from.

@@ -13,7 +13,59 @@
 
 namespace
 {
-    // Opaque pixels whose red byte tells them apart.
+    // The pixel that stands for one red value. Its four bytes differ from each other, so a channel
+    // that is lost or exchanged with another changes the pixel. Red 0 stands for a pixel of a new
+    // image, with all four bytes 0. Reds go up to 95, where blue reaches 255.
+    Argb markedPixel (int red)
+    {
+        if (red == 0)
+            return {};
+
+        return { 255 - red, red, red + 80, red + 160 };
+    }
+
+    std::vector<Argb> markedPixels (const std::vector<int>& reds)
+    {
+        std::vector<Argb> pixels;
+        for (int red : reds)
+            pixels.push_back (markedPixel (red));
+        return pixels;
+    }
+
+    // Pixels that carry the values in one byte, channel 0 to 3 for alpha, red, green and blue. The
+    // three other bytes hold constants that must come through a blend unchanged.
+    std::vector<Argb> channelPixels (int channel, const std::vector<int>& values)
+    {
+        std::vector<Argb> pixels;
+        for (int value : values)
+        {
+            Argb p { 255, 60, 120, 180 };
+            int* const bytes[] = { &p.a, &p.r, &p.g, &p.b };
+            *bytes[channel] = value;
+            pixels.push_back (p);
+        }
+        return pixels;
+    }
+
+    // Both directions run left to right, then top to bottom.
+    SxImageRgbaBytes imageOf (int width, int height, const std::vector<Argb>& pixels)
+    {
+        SxImageRgbaBytes image (width, height);
+        for (int i = 0; i < (int) pixels.size(); ++i)
+            image.setPixel (pixels[(size_t) i].word(), i % width, i / width);
+        return image;
+    }
+
+    std::vector<Argb> pixelsOf (const SxImageRgbaBytes& image)
+    {
+        std::vector<Argb> pixels;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                pixels.push_back (pixelAt (image, x, y));
+        return pixels;
+    }
+
+    // Marked pixels, named by their red bytes.
     SxImageRgbaBytes redRow (std::initializer_list<int> reds, int rows = 1)
     {
         // The width is the length of the list, and each row repeats the same reds.
@@ -23,7 +75,7 @@
         {
             int x = 0;
             for (int r : reds)
-                image.setPixel (packed::make (255, (uint8_t) r, 0, 0), x++, y);
+                image.setPixel (markedPixel (r).word(), x++, y);
         }
         return image;
     }
@@ -52,7 +104,8 @@
         // reach.
         SxImageRgbaBytes target (4, 1);
         target.copyRegion (source, c.region, c.point);
-        EXPECT_EQ (redsOf (target), c.expected) << c.what;
+        // Whole pixels are compared, so all four bytes have to arrive, each in its own place.
+        EXPECT_EQ (pixelsOf (target), markedPixels (c.expected)) << c.what;
 
         // The single-channel copy maps the same way.
         SxImageAlphaByte alphaTarget (4, 1);
@@ -75,12 +128,12 @@
     auto source = redRow ({ 1, 2, 3, 4 }, 2);
     // The second row is made different, 1, 5, 6, 4, so that repeating the first row would be
     // noticed.
-    source.setPixel (packed::make (255, 5, 0, 0), 1, 1);
-    source.setPixel (packed::make (255, 6, 0, 0), 2, 1);
+    source.setPixel (markedPixel (5).word(), 1, 1);
+    source.setPixel (markedPixel (6).word(), 2, 1);
 
     SxImageRgbaBytes target (3, 3);
     target.copyRegionRows (source, ImageRegion::of (1, 0, 2, 1), { 0, 1 });
-    EXPECT_EQ (redsOf (target), (std::vector<int> { 0, 0, 0,   2, 3, 0,   5, 6, 0 }));
+    EXPECT_EQ (pixelsOf (target), markedPixels ({ 0, 0, 0,   2, 3, 0,   5, 6, 0 }));
 }
 
 TEST (ImageResampling, SampleAlphaImageBilinearInFixedPoint)
@@ -227,7 +280,8 @@
 
 TEST (ImageResampling, FourChannelResizeModes)
 {
-    struct Case { const char* what; std::vector<int> reds; int sw, sh, nw, nh, mode; std::vector<int> expected; };
+    // The values and the expected results are those of a single byte of the pixel.
+    struct Case { const char* what; std::vector<int> values; int sw, sh, nw, nh, mode; std::vector<int> expected; };
     // In mode 4 a smaller width averages, while an equal or larger one is bilinear. The
     // single-channel image differs at equal width, where it averages. Mode 2 gives the bilinear
     // result 0, 127, 255, 255 here, and enlarging by area average repeats pixels instead of
@@ -244,26 +298,29 @@
 
     for (const auto& c : cases)
     {
-        SxImageRgbaBytes image (c.sw, c.sh);
-        for (int i = 0; i < c.sw * c.sh; ++i)
-            image.setPixel (packed::make (255, (uint8_t) c.reds[(size_t) i], 0, 0), i % c.sw, i / c.sw);
-
-        // A new image draws a new name, so a resize that works through a temporary image must not
-        // take over that image's name.
-        const auto name = image.name;
-        image.resize (c.nw, c.nh, c.mode);
-        ASSERT_EQ (image.width, c.nw) << c.what;
-        ASSERT_EQ (image.height, c.nh) << c.what;
-        EXPECT_EQ (redsOf (image), c.expected) << c.what;
-        EXPECT_EQ (pixelAt (image, 0, 0).a, 255) << c.what;
-        EXPECT_EQ (image.name, name);
+        // Each byte takes a turn at carrying the values while the others stay constant. The bytes
+        // are resampled independently, so the expected list is the same for alpha and the colours,
+        // and colours beside a low alpha keep their value.
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            auto image = imageOf (c.sw, c.sh, channelPixels (channel, c.values));
+
+            // A new image draws a new name, so a resize that works through a temporary image must
+            // not take over that image's name.
+            const auto name = image.name;
+            image.resize (c.nw, c.nh, c.mode);
+            ASSERT_EQ (image.width, c.nw) << c.what << ", channel " << channel;
+            ASSERT_EQ (image.height, c.nh) << c.what << ", channel " << channel;
+            EXPECT_EQ (pixelsOf (image), channelPixels (channel, c.expected)) << c.what << ", channel " << channel;
+            EXPECT_EQ (image.name, name);
+        }
     }
 
     // An impossible size keeps the picture.
     auto image = redRow ({ 1, 2 });
     // A width of 0 is refused as a whole: neither the size nor the pixels change.
     image.resize (0, 5, 1);
-    EXPECT_EQ (redsOf (image), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (pixelsOf (image), markedPixels ({ 1, 2 }));
 }
 
 TEST (ImageResampling, AreaAverageSpansOutsideTheSource)
@@ -305,7 +362,7 @@
 
 TEST (ImageResampling, EqualSizedRegionsCopyWhateverTheMode)
 {
-    const auto source = rgbaImage (2, 2, { { 255, 1, 0, 0 }, { 255, 2, 0, 0 }, { 255, 3, 0, 0 }, { 255, 4, 0, 0 } });
+    const auto source = imageOf (2, 2, markedPixels ({ 1, 2, 3, 4 }));
 
     for (int mode : { 0, 1, 2, 3, 4 })
     {
@@ -313,7 +370,7 @@
         // Both regions are 2 x 2, so there is no scale and source pixel 0, 0 moves to 1, 1
         // unblended. The border of zeros shows that nothing outside the target region is written.
         target.resampleRegion (source, ImageRegion::of (0, 0, 1, 1), ImageRegion::of (1, 1, 2, 2), mode);
-        EXPECT_EQ (redsOf (target), (std::vector<int> { 0, 0, 0, 0,   0, 1, 2, 0,   0, 3, 4, 0,   0, 0, 0, 0 })) << mode;
+        EXPECT_EQ (pixelsOf (target), markedPixels ({ 0, 0, 0, 0,   0, 1, 2, 0,   0, 3, 4, 0,   0, 0, 0, 0 })) << mode;
 
         SxImageAlphaByte alphaTarget (3, 1);
         alphaTarget.resampleRegion (alphaImage (2, 1, { 5, 6 }), ImageRegion::of (0, 0, 1, 0), ImageRegion::of (1, 0, 2, 0), mode);
@@ -341,7 +398,21 @@
     // Same-aspect halving keeps the middle: box 4 x 2 at x = -1, an exact copy.
     auto wide = redRow ({ 1, 2, 3, 4 }, 2);
     wide.cropToRect (ImageRegion::of (0, 0, 1, 1), 3);
-    EXPECT_EQ (redsOf (wide), (std::vector<int> { 2, 3, 2, 3 }));
+    EXPECT_EQ (pixelsOf (wide), markedPixels ({ 2, 3, 2, 3 }));
+
+    // 4 x 2 into 4 x 4: the box is 8 x 4 at x = -2 and the source step is exactly 0.5, so the
+    // square shows source columns 1, 1.5, 2 and 2.5. The blends are whole numbers, which keeps
+    // rounding out of the comparison of all four bytes.
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        auto halfSteps = imageOf (4, 2, channelPixels (channel, { 10, 20, 40, 80,   10, 20, 40, 80 }));
+        halfSteps.cropToRect (ImageRegion::of (0, 0, 3, 3), 1);
+        ASSERT_EQ (halfSteps.width, 4) << channel;
+        ASSERT_EQ (halfSteps.height, 4) << channel;
+        EXPECT_EQ (pixelsOf (halfSteps),
+                   channelPixels (channel, { 20, 30, 40, 60,   20, 30, 40, 60,
+                                             20, 30, 40, 60,   20, 30, 40, 60 })) << channel;
+    }
 }
 
 TEST (ImageResampling, SampleBilinearClampsPositions)
@@ -382,4 +453,18 @@
     image.copyToJuceImage (target, all, false);
     EXPECT_EQ (at (2).getRed(), 127);      // (255 x 128 + 127) >> 8
     EXPECT_EQ (at (2).getAlpha(), 128);
-}
+
+    // Three different colours at half alpha, read by name, so that one written in the place of
+    // another is noticed.
+    const auto mixed = filledImage (1, 1, { 128, 200, 100, 40 });
+    juce::Image mixedTarget (juce::Image::ARGB, 1, 1, true);
+    ImageRegion mixedRegion = ImageRegion::none();
+    mixed.copyToJuceImage (mixedTarget, mixedRegion, false);
+
+    const juce::Image::BitmapData mixedData (mixedTarget, juce::Image::BitmapData::readOnly);
+    const auto mixedPixel = *reinterpret_cast<const juce::PixelARGB*> (mixedData.getPixelPointer (0, 0));
+    EXPECT_EQ (mixedPixel.getAlpha(), 128);
+    EXPECT_EQ (mixedPixel.getRed(), 100);      // (200 x 128 + 127) >> 8
+    EXPECT_EQ (mixedPixel.getGreen(), 50);     // (100 x 128 + 127) >> 8
+    EXPECT_EQ (mixedPixel.getBlue(), 20);      // (40 x 128 + 127) >> 8
+}
